An object that is tilted inside a panel mirrored on one axis reports the wrong world rotation, because rotation() ignores the mirroring. Moving a tilted object into such a panel with worldPositionStays set also makes it lean the opposite way on screen. The reported angle should match what is seen, and reparenting should keep the tilt. Results without mirrored ancestors must stay as they are.

Today rotation() starts from localRotation_ and adds the localRotation_ of each ancestor. SetParent relies on the same sum: when worldPositionStays is set, it stores worldRot minus the new parent's rotation(). Plain addition is right only while no ancestor flips a single axis. A scale of (-1, 1) reverses the direction of any turn beneath it, so a child's local 30 degrees appears as -30. The localScale_ line just above already handles the sign, since dividing by a negative parent scale gives a negative local scale. The rotation line has no counterpart to that.

Take a root object at 30 degrees with scale (1, 1), moved under an unrotated root parent with scale (-1, 1). The present lines store a local scale of (-1, 1) and a local rotation of 30. The two flips cancel in the scale, but the 30 degrees sits between them, so the object appears at -30 while rotation() still returns 30. With the new lines the stored local rotation is -30, the object appears at 30, and rotation() returns 30. If the parent is itself turned by 10 degrees, the difference of 20 is stored as -20, and rotation() negates it and adds 10, which gives 30 again.

In rotation() I negate the running angle at each ancestor that flips exactly one axis, before adding that ancestor's own rotation. The order matters because an object's scale acts on its children's turns but not on its own. For the same reason the object's own scale plays no part in its own angle. SetParent needs the inverse, so it negates the difference when an odd number of objects from the new parent upwards flip. Two negative axes on one object are just a half turn and reverse nothing, so the test compares the two signs.

I could take the sign from ps, which SetParent already has, but a zero scale on one ancestor would hide a flip on another, and the result would disagree with rotation(). Counting flips object by object keeps the two consistent. Extracting the angle with atan2 from the full matrix is another option, but it would mix a negative x scale into the angle as a half turn, and lossyScale() already carries that sign. Unequal scale sizes along a rotated chain still produce shear that no single angle can express, and I leave that as it is.

Without mirrored ancestors the arithmetic is the same as before, and so is detaching to the root once worldRot is known. The SDL backend takes the absolute value of lossyScale().y, so the sign of that scale is lost there. I still have to check how the backend uses rotation(). Tests should pin down the 30 degree example, the parent turned by 10, two nested mirrored parents that cancel, and a parent with scale (-1, -1). They should compare the direction given by LocalToWorld() before and after SetParent as well as the value of rotation().

@@ -101,6 +101,24 @@
     auto kids = children_;
     for (GameObject* child : kids) child->ForEachComponentInSubtree(fn);
 }
+
+namespace {
+// True when the object's own scale flips exactly one axis, which reverses the direction of every
+// turn below it. Two negative axes are only a half turn and reverse nothing.
+bool MirrorsChildren(const GameObject& o) {
+    Vec3 s = o.localScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// True when the flips from o up to the root do not cancel out. Objects are counted one by one,
+// because a zero in the product of their scales would hide a flip elsewhere in the chain.
+bool MirroredInWorld(const GameObject* o) {
+    bool mirrored = false;
+    for (; o; o = o->parent())
+        if (MirrorsChildren(*o)) mirrored = !mirrored;
+    return mirrored;
+}
+}  // namespace
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
@@ -120,7 +138,9 @@
         // World scale 6 under a parent scale of 2 becomes 3 locally. A zero parent scale keeps the
         // world value rather than dividing by it.
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        localRotation_ = worldRot - (parent_ ? parent_->rotation() : 0);
+        float turn = worldRot - (parent_ ? parent_->rotation() : 0);
+        // Below a mirrored parent a local turn shows the other way round, so it is stored negated.
+        localRotation_ = MirroredInWorld(parent_) ? -turn : turn;
     }
     RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
     world_->OnActiveChanged(*this);
@@ -190,9 +210,14 @@
     return s;
 }
 
+// An ancestor's flip reverses the turns below it but not its own. A local 30 degrees under a
+// parent at 10 degrees gives 40, or -20 when that parent has scale (-1, 1).
 float GameObject::rotation() const {
     float r = localRotation_;
-    for (const GameObject* p = parent_; p; p = p->parent_) r += p->localRotation_;
+    for (const GameObject* p = parent_; p; p = p->parent_) {
+        if (MirrorsChildren(*p)) r = -r;
+        r += p->localRotation_;
+    }
     return r;
 }
 
